The code that builds and checks the container's header and directory handles its text fields by hand wherever it meets one. MakeHeader and MakeEntry each set a length and copy bytes in their own way, and ReadDirectory compares the tag's length and bytes separately. ReadDirectory also gathers names for the repeated-name check inside the loop that validates offsets and sizes, so two unrelated checks are tangled together. Please tidy this so that filling a field is written once and each check reads on its own. Stored bytes, accepted files and errors must stay exactly as they are.

MakeHeader and MakeEntry do the same job on two different fields. Each starts from a zeroed record, sets the Len byte and copies the text into Bytes with memcpy. MakeEntry limits the length with std::min against sizeof e.Name.Bytes, while MakeHeader relies on kTag being short enough. Nothing is wrong with either result, but the rule for filling such a field is written twice, and only one of the two copies contains the capacity limit.

ReadDirectory has the matching problem on the reading side. It tests h.Tag.Len against kTag.size() and then runs memcmp over Bytes, although TextField already offers Gbk(), which returns the stored bytes as a string_view. Further down, the loop over dir.entries checks Offset and Size and also pushes each name into a vector that only the later sort needs. A reader has to carry that vector through the range check, along with a comment warning that dir.entries must not be resized while the views exist.

I want one small template, StoreBytes, that takes a TextField of any capacity and a string_view. std::string_view::copy fits well here, because it copies at most the requested number of characters and returns how many it copied, so one expression yields both the bytes and the value for Len. The template deduces N from the field, so the Tag of capacity 15 and the Name of capacity 25 both get the right limit without a sizeof at the call. The memset calls stay in the two functions, since they clear the whole record and not just its text.

TextField also has Set, which looks like the obvious choice, but it is the wrong one. It converts UTF-8 to GBK and cuts at a whole character, whereas MakeEntry stores the key's bytes as given and cuts at 25 bytes regardless of character boundaries. Using Set could change the stored name for a long or non-ASCII key, and mx_file_io.cpp compares EntryName with a stored form of the key when it matches tables to entries. A byte-level helper keeps the format untouched.

For the repeated names I move the collection, the sort and the adjacent_find into HasRepeatedName, which takes the entries by const reference. The lifetime concern then mostly disappears: the views live only inside that function, and it cannot resize the vector they point into. I considered looking up each name with a nested scan instead, which needs no second vector, but its cost grows with the square of the entry count. Sorting views is already the better approach and leaves the entries in file order.

Some values show that the results hold. For the key "JBXX", MakeEntry sets Len to 4 and copies four bytes today, and copy returns 4 and does the same. For a key of 30 bytes, std::min gives 25 now, and copy with N equal to 25 also stops at 25. For a header whose Tag.Len is 200, the present test fails on the length and throws kMsgBadTag. Gbk() clamps the length to 15, and a view of 15 bytes cannot equal the five bytes of kTag, so the same error follows. A Len of 5 with the right bytes passes in both forms.

In ReadDirectory the order of checks also holds. Every entry still passes the offset and size test before any names are compared, and both failures raise EReadError. With entries named "JBXX", "PHB" and "JBXX", sorting puts the two equal names side by side and the file is refused, as it is now. With no entries the name vector is empty, adjacent_find returns the end, and an empty directory is still accepted. The one internal difference is that the name vector is allocated only after the range checks succeed, which no caller can observe.

Tests should pin down the behaviour that must not move: a name of exactly 25 bytes and one longer, with the bytes behind a short name still zero; a tag with a wrong length byte but correct leading bytes; and a directory in which two entries that are not neighbours share a name. No declaration has to change, so the callers of MakeHeader, MakeEntry and ReadDirectory compile as before.

@@ -15,13 +15,28 @@
 // TDirectory only after the checks have passed, so that Find can then serve lookups by table key.
 constexpr std::string_view kTag = "KQMXB";
 
+// Stores `bytes` as they are, cut to the capacity, in a text field of a zeroed record.
+template <std::size_t N>
+void StoreBytes(TextField<N>& field, std::string_view bytes) {
+  field.Len = static_cast<std::uint8_t>(bytes.copy(field.Bytes, N));
+}
+
+// Whether two of `entries` have the same name. Sorting brings equal names together for
+// adjacent_find; it moves only the views, so the entries themselves keep their file order.
+bool HasRepeatedName(const std::vector<TTableEntry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const TTableEntry& e : entries) names.push_back(EntryName(e));
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 TFileHeader MakeHeader(std::uint32_t saveCounter, std::uint32_t entryCount) {
   TFileHeader h;
   std::memset(&h, 0, sizeof h);
-  h.Tag.Len = static_cast<std::uint8_t>(kTag.size());
-  std::memcpy(h.Tag.Bytes, kTag.data(), kTag.size());
+  StoreBytes(h.Tag, kTag);
   h.Major = kMajorVersion;
   h.Minor = kMinorVersion;
   h.SaveCounter = saveCounter;
@@ -32,9 +47,7 @@
 TTableEntry MakeEntry(std::string_view key) {
   TTableEntry e;
   std::memset(&e, 0, sizeof e);
-  const std::size_t n = std::min<std::size_t>(key.size(), sizeof e.Name.Bytes);
-  e.Name.Len = static_cast<std::uint8_t>(n);
-  std::memcpy(e.Name.Bytes, key.data(), n);
+  StoreBytes(e.Name, key);
   return e;
 }
 
@@ -54,8 +67,7 @@
   stream.Seek(0);
   stream.Read(&dir.header, sizeof dir.header);
   const TFileHeader& h = dir.header;
-  if (h.Tag.Len != kTag.size() || std::memcmp(h.Tag.Bytes, kTag.data(), kTag.size()) != 0)
-    throw Error(std::string(kMsgBadTag));
+  if (h.Tag.Gbk() != kTag) throw Error(std::string(kMsgBadTag));
   if (h.Major != kMajorVersion) throw Error(std::string(kMsgBadMajor));
   if (h.Minor != kMinorVersion) throw Error(std::string(kMsgBadMinor));
   // Bounds the count by what the file can hold before memory is sized from it: 156 bytes leave
@@ -64,19 +76,13 @@
     throw EReadError();
   dir.entries.resize(h.EntryCount);
   if (h.EntryCount > 0) stream.Read(dir.entries.data(), h.EntryCount * sizeof(TTableEntry));
-  std::vector<std::string_view> names;
-  names.reserve(dir.entries.size());
   for (const TTableEntry& e : dir.entries) {
     // The order matters: once Offset is known to lie within 0 and fileSize, the subtraction cannot
     // overflow, as Offset + Size could.
     if (e.Offset < 0 || e.Size < 0 || e.Offset > fileSize || e.Size > fileSize - e.Offset)
       throw EReadError();
-    names.push_back(EntryName(e));
   }
-  // Sorting brings equal names together for adjacent_find. The views point into dir.entries, which
-  // must not be resized meanwhile; the entries themselves keep their file order.
-  std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) throw EReadError();
+  if (HasRepeatedName(dir.entries)) throw EReadError();
   return dir;
 }
 
